When a tape image is written, a file's header is laid out purely by the order in which its bytes are pushed. The cassette format already names the offset of each header field, and blocks are read back by offset. The writer ignores those offsets, so a change to the format's header layout would compile and silently write headers that read back wrong. The writer should take its header layout from the format's own definitions, and a layout it does not fully cover should fail to build. The images written today must stay identical, byte for byte.

The weak spot is the header part of `tape_image_of_files`. It copies the name into a byte vector and resizes it to `kNameLength`. It then pushes the file type, the two flags and the two addresses, high byte first. Nothing in those lines mentions where a field belongs. Each position is a consequence of what was pushed before it, so the layout exists only as the order of the values in two initializer lists.

The cassette format header does state the positions: `kNameOffset`, `kFileTypeOffset`, `kAsciiFlagOffset`, `kGapFlagOffset`, `kFirstAddressOffset` and `kSecondAddressOffset`, plus `kHeaderPayloadLength` for the total. It says that it is the one place for these facts, and `TapeBlock::at` and `word_at` take such offsets when a block is read. Of all these, the present writer uses only `kNameLength`. The header layout is therefore written down twice, and only one of the two copies has names.

The two copies agree today, so there is no wrong output to repair. The risk lies in the next change to the format. Suppose `kAsciiFlagOffset` and `kGapFlagOffset` trade places, becoming 13 and 12. The present lines would still push `ascii_flag` before `gap_flag` and the program would still compile. A reader going by the constants would then take each flag for the other. A longer `kHeaderPayloadLength` would be missed in the same way, because the writer never looks at it.

I want the writer to put each field at its named offset. The offsets count from the block's sync byte, while the payload starts at `kPayloadOffset`, which is 3, so one small function does that subtraction and nothing else has to know about it. A second function writes a 16-bit value high byte first through the first one, which matches how `word_at` reads it. With these two, `header_payload` is a list of fields and offsets that can be compared directly with the format header.

The smaller alternative is to keep the pushes and add assertions that the offsets follow the same order. That would catch a moved field, but the link between each push and its constant would still be in the reader's head. Building a whole `TapeBlock` and copying it out is another possibility, but `append_block` already adds the sync byte, type, length and checksum, so the framing would be done twice. A payload of fixed size handed to `append_block` fits what is there.

Writing by offset brings one hazard that pushing does not have: a byte that no field covers would go out as zero without any notice. A `static_assert` closes that hole. It requires the name to start at the payload's first byte, each field to start where the previous one ends, and the second address to end exactly at `kHeaderPayloadLength`. With the present constants the fields start at 3, 11, 12, 13, 14 and 16, and the last one ends at 18, which is 3 plus 15. In the example of the swapped flags, the build stops at this assertion and the maintainer has to look at `header_payload`. The same assertion guarantees that the subtraction of `kPayloadOffset` never goes below zero for these fields.

An example shows that the bytes do not change. Take a file named "DEMO" with file type 2, both flags 0, first address 0x1234 and second address 0x5678. The present lines give 44 45 4D 4F, four bytes of 20, then 02 00 00 12 34 56 78, which is 15 bytes. In the new code the name goes to payload indices 0 to 7, the type to 8, the flags to 9 and 10, and the addresses to 11 to 14. The result is the same 15 bytes, so the length and checksum that `append_block` derives from them are the same too.

The name needs the most care, because `resize` does two jobs at once: it pads a short name with spaces and cuts a long one. The new loop runs over exactly `kNameLength` positions and takes either the name's character or `kNamePadding`. "LONGNAMES" still becomes "LONGNAME", and an empty name still becomes eight spaces. Characters above 0x7F are converted to `std::uint8_t` in both versions, so they keep their byte value even where `char` is signed.

I also move the loop that cuts the contents into data blocks into a function of its own. Once the header has one, `tape_image_of_files` can read as the sequence it really is: header block, data blocks, end block. The loop itself stays as it is, so 600 bytes still give payloads of 255, 255 and 90, and an empty file still gets no data block. Its last step still takes the smaller of `kMaxBlockPayload` and the bytes that remain.

The signature of `tape_image_of_files` stays the same, so the make command and the test support code that call it need no change. The helpers live in the unnamed namespace and add nothing to the interface. They can call `append_block` ahead of its definition because the file's public header already declares it. The only new include is `<array>`, for the payload type, and the comment at the top of the file should say where the header layout comes from.

A test should pin the complete header payload for a file whose fields all have different values, for instance type 2, ASCII flag 1, gap flag 0xFF and the two addresses above, so that swapped fields cannot go unnoticed. It should also cover a short, an exact and an overlong name, and contents of 0, 255, 256 and 600 bytes, which give zero, one, two and three data blocks. These expectations hold for the present code as well, so the test can be written first and must pass on both sides. The assertion itself needs no test, because every build checks it.

@@ -2,12 +2,14 @@
  * Reads files out of heard blocks by feeding each complete block to a catalog builder and joining
  * data payloads onto the latest header's file, then takes each file's block counts and end-block
  * flag from that catalog. It also finds a file by folded name, and writes files out as an image of
- * header, data and end blocks. The catalog makes one file per header, in the same order
- * files_on_tape pushes them, so index i matches in both.
+ * header, data and end blocks, each header field at the offset cassette_format.h gives it. The
+ * catalog makes one file per header, in the same order files_on_tape pushes them, so index i
+ * matches in both.
  */
 #include "tape_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 
@@ -17,6 +19,18 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
 constexpr char kNamePadding = ' ';
+constexpr std::size_t kWordLength = 2;  // bytes in an address field
+
+// The fields follow one another from the payload's first byte to its last, so header_payload sets
+// every byte. A field moved or added in the format stops the build here.
+static_assert(kNameOffset == kPayloadOffset && kFileTypeOffset == kNameOffset + kNameLength &&
+                  kAsciiFlagOffset == kFileTypeOffset + 1 && kGapFlagOffset == kAsciiFlagOffset + 1 &&
+                  kFirstAddressOffset == kGapFlagOffset + 1 &&
+                  kSecondAddressOffset == kFirstAddressOffset + kWordLength &&
+                  kPayloadOffset + kHeaderPayloadLength == kSecondAddressOffset + kWordLength,
+              "header_payload must set every byte of a file header's payload");
+
+using HeaderPayload = std::array<std::uint8_t, kHeaderPayloadLength>;
 
 // Drops trailing spaces, then upper-cases byte by byte, so "demo  " and "DEMO" match; leading
 // spaces stay.
@@ -25,6 +39,42 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Offsets count from the block's sync byte, as TapeBlock::at takes them.
+void put_byte(HeaderPayload& payload, std::size_t offset, std::uint8_t value)
+{
+    payload[offset - kPayloadOffset] = value;
+}
+
+// High byte first, as TapeBlock::word_at reads it: 0x1234 gives 0x12, then 0x34.
+void put_word(HeaderPayload& payload, std::size_t offset, std::uint16_t value)
+{
+    put_byte(payload, offset, static_cast<std::uint8_t>((value >> kByteBits) & kByteMask));
+    put_byte(payload, offset + 1, static_cast<std::uint8_t>(value & kByteMask));
+}
+
+HeaderPayload header_payload(const NewTapeFile& file)
+{
+    HeaderPayload payload{};
+    // Short names are padded to kNameLength; longer ones are cut to it.
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        const char c = i < file.name.size() ? file.name[i] : kNamePadding;
+        put_byte(payload, kNameOffset + i, static_cast<std::uint8_t>(c));
+    }
+    put_byte(payload, kFileTypeOffset, file.file_type);
+    put_byte(payload, kAsciiFlagOffset, file.ascii_flag);
+    put_byte(payload, kGapFlagOffset, file.gap_flag);
+    put_word(payload, kFirstAddressOffset, file.first_address);
+    put_word(payload, kSecondAddressOffset, file.second_address);
+    return payload;
+}
+
+// 600 bytes in 255-byte blocks give 255, 255 and 90; an empty file gets no data block at all.
+void append_data_blocks(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kMaxBlockPayload)
+        append_block(image, kDataBlockType, bytes.data() + at, std::min(kMaxBlockPayload, bytes.size() - at));
 }
 
 }  // namespace
@@ -88,21 +138,9 @@
 {
     std::vector<std::uint8_t> image;
     for (const auto& file : files) {
-        std::vector<std::uint8_t> header(file.name.begin(), file.name.end());
-        // Short names are padded to kNameLength; longer ones are cut to it.
-        header.resize(kNameLength, kNamePadding);
-        for (unsigned value : {unsigned{file.file_type}, unsigned{file.ascii_flag}, unsigned{file.gap_flag}})
-            header.push_back(static_cast<std::uint8_t>(value));
-        for (unsigned address : {unsigned{file.first_address}, unsigned{file.second_address}}) {
-            // High byte first: 0x1234 gives 0x12, then 0x34.
-            header.push_back(static_cast<std::uint8_t>((address >> kByteBits) & kByteMask));
-            header.push_back(static_cast<std::uint8_t>(address & kByteMask));
-        }
+        const HeaderPayload header = header_payload(file);
         append_block(image, kHeaderBlockType, header.data(), header.size());
-        // 600 bytes in 255-byte blocks give 255, 255 and 90; an empty file gets no data block at
-        // all.
-        for (std::size_t at = 0; at < file.bytes.size(); at += kMaxBlockPayload)
-            append_block(image, kDataBlockType, file.bytes.data() + at, std::min(kMaxBlockPayload, file.bytes.size() - at));
+        append_data_blocks(image, file.bytes);
         append_block(image, kEndBlockType, nullptr, 0);
     }
     return image;
